`measure_flumet` compares gold and gate under the stimulus of one seed, so its percentage is a single sample and says nothing about how far the figure moves with the stimulus. Callers who want several seeds have to loop themselves, keep the dumps from overwriting each other and combine the totals by hand.

Please offer a public `measure_flumet_seeds` that takes distinct seeds and otherwise the same arguments. It should return the result for each seed, the summed totals with their overall percentage, and the lowest and highest percentage seen. `measure_flumet` itself must behave as it does now.

The measurement takes exactly one `seed`: `measure_entry` turns it into a number with `require_number_as_int`, stores it in the `MeasureRequest` and passes the request straight to `flumet::measure_flumet`. The caller gets one `FlumetResult` with one `toggle_delta_pct`. Toggle activity depends on the stimulus, so that percentage is one sample, and nothing in the result shows how stable it is.

A caller can loop over seeds today, but two things are easy to get wrong. The dumps are always `gold_toggle.vcd` and `gate_toggle.vcd` inside `work_dir`, and the comment above the binding already says that two calls sharing a `work_dir` replace each other's dumps. The other trap is that file and port arguments are typed as `Iterable`, so a generator that serves the first call is empty for the second.

I put the sweep in its own function, `measure_flumet_seeds`, instead of letting `seed` accept a list. With a list, the return type of `measure_flumet` would depend on the type of an argument, and its signature promises a `FlumetResult`. A separate function with its own record, `FlumetSweep`, keeps the existing signature, defaults and result as they are.

The sweep needs the same argument checks as the single measurement, so I split checking from running. `measure_entry` becomes `measure_request`, which does the same checks in the same order and returns the filled request. The `measure_flumet` binding passes that request directly to `flumet::measure_flumet`. The order matters because it decides which error a caller sees when several arguments are bad, so `measure_request` keeps its `seed` parameter between the `sim_cycles` and `timeout_sec` checks. The sweep gives it the first seed and then overwrites `req.seed` for each run.

The request holds borrowed handles, which was harmless while it lived inside one function. Now it is returned, so whoever builds it has to keep the objects alive. In the `measure_flumet` binding they are the caller's arguments and live for the whole call. In the sweep, the path lists, the port list and the dependency list are local variables declared before the request, so they outlive it. The per-seed folder is a local of the loop body, and `req.work_dir` is assigned again before each run.

To make one-shot iterables safe, the sweep copies them before the first run. `py::caller_paths` fits the file lists because it returns a new list with each path made absolute at call time, so a change of the process's working directory during a long sweep cannot redirect a later seed. Ports are copied into a plain list without inspecting the entries, since their rules are applied when the testbench is generated. `dep_files` stays `None` when it is `None`.

For the seeds I refuse two inputs with a `ValueError`. An empty iterable has no lowest or highest percentage, and returning zeros would look like a real measurement. A repeated seed would run the same stimulus again, count it twice in the totals and reuse the same folder. The comparison is made on the integer part, because that is what `require_number_as_int` yields: `[1, 1.5]` is refused as a repeat of 1. Text such as `"42"` fails on its first character with a `TypeError`, as that check does not accept text.

When the caller gives a `work_dir`, each seed gets a folder under it, for example `seed_7`, which keeps the dumps of every run. I create the folder with `parents` and `exist_ok`, because whether the measurement creates missing parents itself still has to be checked, and an existing folder from an earlier sweep should not be an error. The folders are made only after `measure_request` has accepted the arguments, so a wrong type or a bad time-out leaves nothing on disk. Without a `work_dir`, `None` goes on for each seed, as it does for a single measurement.

The overall percentage could be the mean of the per-seed percentages or the change between the summed totals. Take seed 1 with gold 200 and gate 230, and seed 2 with gold 400 and gate 380. The per-seed values are 15.0 and -5.0, and their mean is 5.0. The sums are 600 and 610, which give about 1.67. The summed figure weights each run by its activity and is what one longer simulation would roughly show, so I use it for `toggle_delta_pct`.

The same example shows why the extremes belong in the record. Under the present code, a caller using only seed 1 sees 15.0 and may conclude that the gate is clearly worse, while a caller using only seed 2 sees -5.0 and concludes the opposite. The sweep reports 1.67 with `min_delta_pct` -5.0 and `max_delta_pct` 15.0, so the disagreement is visible at once. If the summed gold total is 0, the percentage is 0.0, which follows the rule documented for `FlumetResult`.

A failure on one seed ends the sweep, because totals over an incomplete set of seeds would be misleading. The error should still say which run it came from, so I wrap each measurement in `py::with_note`, which keeps the type and message of a Python exception and attaches a note such as "while measuring seed 7". An interrupt is not an ordinary `Exception`, so it passes through without the note.

The time-out needs a clear statement. `timeout_sec` already applies separately to compiling and simulating, for gold and for gate, which makes four spans. In a sweep those four spans apply to every seed, so ten seeds at 120 allow up to forty spans of 120 seconds. I say so next to the check and in the docstring, and I do not divide the limit among the seeds, because a design that fits its limit alone should also fit it in a sweep.

A caller notices two changes at module level: the new names `measure_flumet_seeds` and `FlumetSweep`, and an `__all__` with two entries, so a star import now brings in both functions. I leave `FlumetSweep` out of `__all__`, in line with the other records. One limit remains to be checked: the generator is a 32-bit LFSR, so two seeds that differ only above 32 bits probably drive the same stimulus, and the repeat check compares the full numbers.

Tests should pin that a sweep over one seed returns the totals and percentage of `measure_flumet` for that seed, and that a sweep over two seeds sums both totals and keeps the results in the order of the seeds. They should also pass generators for files and ports, check that both `seed_` folders hold their dumps, and expect a `ValueError` for `[]` and for `[1, 1.5]`. A test with several bad arguments to `measure_flumet` guards the order of its checks.

@@ -1,8 +1,12 @@
 // tarnis.sec.closed_loop.flumet: toggle activity of gold and gate under the same seeded LFSR
-// stimulus in Icarus Verilog, as a stand-in for dynamic power. Bindings and argument checks
-// only; the testbench text, source rewrites, simulation run and count live in the files named
-// after them.
+// stimulus in Icarus Verilog, as a stand-in for dynamic power. Bindings, argument checks and the
+// repetition of a measurement over several seeds; the testbench text, source rewrites, simulation
+// run and count live in the files named after them.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "design_prep.hpp"
 #include "flumet.hpp"
@@ -19,6 +23,28 @@
 void check_overrides(nb::handle param_overrides) {
   // None means no overrides and skips the check; any other value has to be a str-keyed dict.
   if (!param_overrides.is_none()) py::require_str_dict(param_overrides, "param_overrides");
+}
+
+// The seeds of a sweep as numbers, in the caller's order. A repeated seed would run the same
+// stimulus again and count it twice in the totals, so it is refused; the integer parts are
+// compared, which makes 1 and 1.5 the same seed.
+std::vector<long long> require_seeds(nb::handle seeds) {
+  std::vector<long long> out;
+  for (nb::handle s : seeds) {
+    const long long seed = py::require_number_as_int(s, "seeds");
+    if (std::find(out.begin(), out.end(), seed) != out.end())
+      throw nb::value_error(("seeds holds " + std::to_string(seed) + " more than once").c_str());
+    out.push_back(seed);
+  }
+  if (out.empty()) throw nb::value_error("seeds must hold at least one seed");
+  return out;
+}
+
+// The change from gold to gate in percent of gold; 0.0 when gold did not toggle, as in a
+// FlumetResult.
+double delta_pct(long long gold_total, long long gate_total) {
+  if (gold_total == 0) return 0.0;
+  return 100.0 * static_cast<double>(gate_total - gold_total) / static_cast<double>(gold_total);
 }
 
 // Both arguments are checked before the dump is opened. vcd_path goes on as the caller's object,
@@ -82,13 +108,15 @@
   return flumet::compile_and_simulate(m, req);
 }
 
-// Checks types and numbers and packs a MeasureRequest of borrowed handles. The identifier rule for
-// module names is applied later in measure_flumet, while files and ports are checked by the
-// entries it calls back through the module.
-nb::object measure_entry(nb::handle m, nb::handle gold_files, nb::handle gate_files, nb::handle gold_module,
-                         nb::handle gate_module, nb::handle ports, nb::handle clock_port, nb::handle reset_port,
-                         nb::handle reset_active_low, nb::handle sim_cycles, nb::handle seed, nb::handle work_dir,
-                         nb::handle dep_files, nb::handle timeout_sec, nb::handle param_overrides) {
+// Checks types and numbers and packs a MeasureRequest of borrowed handles, so the objects passed
+// in must outlive the request. The identifier rule for module names is applied later in
+// measure_flumet, while files and ports are checked by the entries it calls back through the
+// module.
+flumet::MeasureRequest measure_request(nb::handle gold_files, nb::handle gate_files, nb::handle gold_module,
+                                       nb::handle gate_module, nb::handle ports, nb::handle clock_port,
+                                       nb::handle reset_port, nb::handle reset_active_low, nb::handle sim_cycles,
+                                       nb::handle seed, nb::handle work_dir, nb::handle dep_files,
+                                       nb::handle timeout_sec, nb::handle param_overrides) {
   flumet::MeasureRequest req;
   py::require_str(gold_module, "gold_module");
   py::require_str(gate_module, "gate_module");
@@ -100,7 +128,7 @@
   req.sim_cycles = py::require_non_negative(sim_cycles, "sim_cycles");
   req.seed = py::require_number_as_int(seed, "seed");
   // Gold and gate each get this limit for compiling and again for simulating, so 120 allows up to
-  // four spans of 120 s.
+  // four spans of 120 s. In a sweep that holds for every seed anew.
   req.timeout_sec = py::require_timeout(timeout_sec, "timeout_sec");
   req.reset_active_low = py::truthy(reset_active_low);
   req.gold_files = gold_files;
@@ -115,7 +143,65 @@
   // files, so a side's first own file still sets the working folder.
   req.dep_files = dep_files;
   req.param_overrides = param_overrides;
-  return flumet::measure_flumet(m, req);
+  return req;
+}
+
+// One measurement per seed, one after the other, summed up in a FlumetSweep. The first seed that
+// fails ends the sweep: totals over part of the seeds would pass for the whole.
+nb::object sweep_entry(nb::handle m, nb::handle seeds, nb::handle gold_files, nb::handle gate_files,
+                       nb::handle gold_module, nb::handle gate_module, nb::handle ports, nb::handle clock_port,
+                       nb::handle reset_port, nb::handle reset_active_low, nb::handle sim_cycles,
+                       nb::handle work_dir, nb::handle dep_files, nb::handle timeout_sec,
+                       nb::handle param_overrides) {
+  const std::vector<long long> seed_values = require_seeds(seeds);
+  // Every seed reads these again, so a generator has to be copied before the first run. The paths
+  // become absolute here, which keeps later runs on the same files if the working directory
+  // changes.
+  nb::list gold_paths = py::caller_paths(gold_files, "gold_files");
+  nb::list gate_paths = py::caller_paths(gate_files, "gate_files");
+  nb::object dep_paths = nb::none();
+  if (!dep_files.is_none()) dep_paths = py::caller_paths(dep_files, "dep_files");
+  nb::list port_list;
+  for (nb::handle p : ports) port_list.append(p);
+  nb::object base_dir = py::caller_path_or_none(work_dir, "work_dir");
+
+  // The seed and the work folder are set anew for each run below.
+  flumet::MeasureRequest req =
+      measure_request(gold_paths, gate_paths, gold_module, gate_module, port_list, clock_port, reset_port,
+                      reset_active_low, sim_cycles, nb::cast(seed_values.front()), nb::none(), dep_paths,
+                      timeout_sec, param_overrides);
+
+  nb::list measured_seeds;
+  nb::list results;
+  std::vector<double> deltas;
+  long long gold_total = 0;
+  long long gate_total = 0;
+  for (const long long seed : seed_values) {
+    const std::string seed_text = std::to_string(seed);
+    // The dumps have fixed names, so each seed needs a folder of its own to keep them.
+    nb::object seed_dir = nb::none();
+    if (!base_dir.is_none()) {
+      const std::string folder = "seed_" + seed_text;
+      seed_dir = py::path_join(py::make_path(base_dir), folder.c_str());
+      seed_dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+    }
+    req.seed = seed;
+    req.work_dir = seed_dir;
+    nb::object result = py::with_note({PyExc_Exception}, "while measuring seed " + seed_text,
+                                      [&] { return flumet::measure_flumet(m, req); });
+    gold_total += nb::cast<long long>(result.attr("gold_total"));
+    gate_total += nb::cast<long long>(result.attr("gate_total"));
+    deltas.push_back(nb::cast<double>(result.attr("toggle_delta_pct")));
+    measured_seeds.append(seed);
+    results.append(result);
+  }
+
+  // require_seeds let no empty list through, so there is a lowest and a highest value.
+  const auto [lowest, highest] = std::minmax_element(deltas.begin(), deltas.end());
+  return m.attr("FlumetSweep")("seeds"_a = nb::tuple(measured_seeds), "results"_a = nb::tuple(results),
+                               "gold_total"_a = gold_total, "gate_total"_a = gate_total,
+                               "toggle_delta_pct"_a = delta_pct(gold_total, gate_total),
+                               "min_delta_pct"_a = *lowest, "max_delta_pct"_a = *highest);
 }
 
 }  // namespace
@@ -154,6 +240,17 @@
                            Field::required("gold_total", "int"), Field::required("gate_total", "int")},
                           /*frozen=*/true);
 
+  // What measure_flumet_seeds returns; results[i] belongs to seeds[i]. toggle_delta_pct compares
+  // the summed totals, so a run with more activity weighs more: 200 against 230 and 400 against
+  // 380 give 600 against 610, about 1.67, with -5.0 and 15.0 as the lowest and highest value.
+  py::make_record(m, "FlumetSweep",
+                          {Field::required("seeds", "tuple[int, ...]"),
+                           Field::required("results", "tuple[FlumetResult, ...]"),
+                           Field::required("gold_total", "int"), Field::required("gate_total", "int"),
+                           Field::required("toggle_delta_pct", "float"), Field::required("min_delta_pct", "float"),
+                           Field::required("max_delta_pct", "float")},
+                          /*frozen=*/true);
+
   // Every keyword takes None through to the checks above, whose errors name the argument.
   m.def(
       "_count_toggles_from_vcd",
@@ -222,15 +319,18 @@
       "Compile and simulate one design with its testbench; the ToggleMeasurement of the dump.");
 
   // The dumps are gold_toggle.vcd and gate_toggle.vcd inside work_dir, and they stay there after
-  // success. Two calls that share a work_dir therefore replace each other's dumps.
+  // success. Two calls that share a work_dir therefore replace each other's dumps;
+  // measure_flumet_seeds gives each seed a folder of its own for that reason.
   m.def(
       "measure_flumet",
       [m](nb::handle gold_files, nb::handle gate_files, nb::handle gold_module, nb::handle gate_module,
           nb::handle ports, nb::handle clock_port, nb::handle reset_port, nb::handle reset_active_low,
           nb::handle sim_cycles, nb::handle seed, nb::handle work_dir, nb::handle dep_files, nb::handle timeout_sec,
           nb::handle param_overrides) {
-        return measure_entry(m, gold_files, gate_files, gold_module, gate_module, ports, clock_port, reset_port,
-                             reset_active_low, sim_cycles, seed, work_dir, dep_files, timeout_sec, param_overrides);
+        return flumet::measure_flumet(
+            m, measure_request(gold_files, gate_files, gold_module, gate_module, ports, clock_port, reset_port,
+                               reset_active_low, sim_cycles, seed, work_dir, dep_files, timeout_sec,
+                               param_overrides));
       },
       nb::sig("def measure_flumet(*, gold_files: collections.abc.Iterable[str | os.PathLike[str]], "
               "gate_files: collections.abc.Iterable[str | os.PathLike[str]], gold_module: str, gate_module: str, "
@@ -246,7 +346,33 @@
       "param_overrides"_a.none() = nb::none(),
       "Simulate gold and gate under the same seeded stimulus and compare their total toggles (FlumetResult).");
 
-  // Limits a star import to the one public function; the underscore names stay reachable as
+  // Takes the arguments of measure_flumet with `seeds` in place of `seed`. With a work_dir, the
+  // dumps of seed 7 are in its folder seed_7, which is made when missing.
+  m.def(
+      "measure_flumet_seeds",
+      [m](nb::handle seeds, nb::handle gold_files, nb::handle gate_files, nb::handle gold_module,
+          nb::handle gate_module, nb::handle ports, nb::handle clock_port, nb::handle reset_port,
+          nb::handle reset_active_low, nb::handle sim_cycles, nb::handle work_dir, nb::handle dep_files,
+          nb::handle timeout_sec, nb::handle param_overrides) {
+        return sweep_entry(m, seeds, gold_files, gate_files, gold_module, gate_module, ports, clock_port, reset_port,
+                           reset_active_low, sim_cycles, work_dir, dep_files, timeout_sec, param_overrides);
+      },
+      nb::sig("def measure_flumet_seeds(*, seeds: collections.abc.Iterable[int | float], "
+              "gold_files: collections.abc.Iterable[str | os.PathLike[str]], "
+              "gate_files: collections.abc.Iterable[str | os.PathLike[str]], gold_module: str, gate_module: str, "
+              "ports: collections.abc.Iterable[dict[str, object]], clock_port: str = 'clk', "
+              "reset_port: str = 'rst_n', reset_active_low: bool = True, sim_cycles: int | float = 200, "
+              "work_dir: str | os.PathLike[str] | None = None, "
+              "dep_files: collections.abc.Iterable[str | os.PathLike[str]] | None = None, "
+              "timeout_sec: int | float = 120, param_overrides: dict[str, object] | None = None) -> FlumetSweep"),
+      nb::kw_only(), "seeds"_a.none(), "gold_files"_a.none(), "gate_files"_a.none(), "gold_module"_a.none(),
+      "gate_module"_a.none(), "ports"_a.none(), "clock_port"_a.none() = "clk", "reset_port"_a.none() = "rst_n",
+      "reset_active_low"_a.none() = true, "sim_cycles"_a.none() = 200, "work_dir"_a.none() = nb::none(),
+      "dep_files"_a.none() = nb::none(), "timeout_sec"_a.none() = 120, "param_overrides"_a.none() = nb::none(),
+      "measure_flumet once for each of several distinct seeds: the results, their summed totals and the\n"
+      "lowest and highest change (FlumetSweep). `timeout_sec` applies to each tool run of each seed.");
+
+  // Limits a star import to the two public functions; the underscore names stay reachable as
   // attributes, which the look-ups on the module depend on.
-  m.attr("__all__") = nb::make_tuple("measure_flumet");
-}
+  m.attr("__all__") = nb::make_tuple("measure_flumet", "measure_flumet_seeds");
+}
